The check that `pelmarine test` writes nothing compares only the path names in the scratch folder before and after a run. A run that rewrote an archive or a volume in place would therefore pass, and the run on a damaged volume has no such check at all.

Compare the file contents as well, and name the paths that differ on failure. Hold the same check over `info --json`, `decode` to stdout, `decode` runs that are refused or declined, and `cab list`, `cab test` and `cab extract -p`. Users point these commands at archives they cannot replace.

The loop over the `test` cases promises that the scratch tree is left alone, but it proves less than that. It takes `listing(s_.path())` before the run and compares it with a second `listing` afterwards. `listing` returns sorted relative paths, so the comparison sees files that appear or vanish and is blind to what any file holds.

Take the plain case, `test` on `arc.bin` with key `k`. Suppose a regression made the command open the archive for writing and truncate it. The present lines would find `arc.bin` in the list before and `arc.bin` in the list after, call the two equal and pass. For a command whose whole purpose is to check an archive without touching it, that is the worst fault to miss.

The damaged volume further down is weaker still. The test flips one bit in `multi.bin.001`, runs `test` with `-q`, and expects exit code 1 and an empty stderr. Nothing there compares the tree, so a run that rewrote or deleted the volume on its way out would satisfy both expectations. A failure path is exactly where a careless cleanup could do harm, so I want the check there too.

The obvious repair is to compare contents instead of names, and there is one obstacle. `runCli` redirects the command's output into `cli.out` and `cli.err`, which sit beside `tmp` at the top of the scratch folder, and every run overwrites them. A plain comparison of all bytes would report these two files after nearly any run, so `snapshot` skips those two relative paths and no others. A file called `cli.out` deeper in the tree would still be compared.

I considered `treeContents`, which already pairs paths with contents. It lists regular files only, so an empty folder left behind would go unnoticed, whereas the names-only check does notice one. Switching to it would gain contents and lose folders. It also has no way to leave out the two captures. A separate `snapshot` in this file is the cleaner choice, and the shared header stays as it is.

Folders need a key that cannot be confused with a file. I store them with a trailing slash and an empty value, so the empty working folder appears as `cwd/`. If a command replaced a folder with an empty file of the same name, the keys would be `cwd/` before and `cwd` after, and both would be reported. Without the slash the two states would look identical.

How a failure reads matters as well. Passing two maps straight to `EXPECT_EQ` would print the contents of the files, and `multi.bin` is made from 400000 random bytes. I therefore reduce the two snapshots to a short list of words and paths in `changes`, and compare that list with an empty vector. The truncated archive from the example above gives one entry, `changed arc.bin`, which tells the reader at once what went wrong.

`changes` has to look in both directions. Walking `before` finds paths that are gone and paths whose bytes differ, and walking `after` finds paths that are new. If a refused `decode` left its destination folder behind, the result would be `added out2/`. Because `Snapshot` is a `std::map`, the entries come out in path order within each walk, so the message does not depend on the order in which the directory is read.

The comparison belongs in the fixture and not in each test. `runReadOnly` takes the same arguments as the scratch folder's `run`, snapshots before and after, records a non-fatal failure if anything differs, and returns the `CliResult`. Callers can go on to check the exit code and the messages as they do now. It says nothing about the exit code itself, because several of the commands that must not write are expected to fail. The cabinet fixture derives from `JobOptionsCli`, so it gets the helper without further work.

With that in place, the `test` loop calls `runReadOnly` and drops its own pair of listings. Nothing is loosened for the program's files, because an added or removed path still fails, now along with changed bytes. The check that `cwd` is empty stays, and so do the searches in stderr. The damaged run changes only in how it is started. Its snapshot is taken after the bit has been flipped, so the test's own damage is part of the starting state and is not reported.

The same promise applies to other commands, and it is probably checked only in parts elsewhere, for instance by looking at the working folder alone. I add one table for archives. It covers `info --json` with a readable and an enciphered list, `decode --stdout` from a volume set, and `-c` with a folder pattern. It also covers four `decode` runs that must stop without writing: `-c` together with `-o`, a pattern that selects nothing on each kind of list, and an overwrite that is declined. The exit codes are 0 for the reading runs, then 64, 1, 1 and 2 for the runs that stop.

The declined overwrite needs a file to protect, so the table first writes `mine` into `out/top.bin`. If the decoder replaced it, the result would be `changed out/top.bin`, and a leftover partial file beside it would appear as an added path. For the patterns that select nothing I use the relative destination `out2`. It resolves inside the scratch folder because an empty `cwd` means the scratch folder itself, so a stray folder falls inside the snapshot.

Cabinets get a second, smaller table: `list` as text and as JSON, `test` on two good cabinets, `test` with a broken one between them, and `extract -p` with a filter. The broken file is the text `not a cabinet`, and that run should end with exit code 1 while the others end with 0. I keep out cabinet cases whose effect on disk I am not sure of, such as a filter that selects nothing together with a destination, because an empty destination folder may be acceptable there.

There are limits I accept. The snapshot does not compare modification times or permissions, so a file rewritten with identical bytes passes. Comparing times would probably tie the tests to details of the file system, and the loss I care about is lost content. Each run now reads the scratch tree twice, but the files are a few megabytes at most in these tests. The only new include is `<map>`, and `listing` stays for checks that only care about names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "decode_cli_support.h"
@@ -36,6 +37,39 @@
   for (auto& e : fs::recursive_directory_iterator(folder))
     out.push_back(fs::relative(e.path(), folder).string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Relative paths with the bytes they hold. A folder's path ends in a slash, so a folder and an
+// empty file of the same name differ.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& folder) {
+  Snapshot out;
+  for (auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = fs::relative(e.path(), folder).string();
+    // Every run overwrites its own two captures at the top of the scratch folder.
+    if (path == "cli.out" || path == "cli.err") continue;
+    if (e.is_directory())
+      out.emplace(path + "/", std::string());
+    else
+      out.emplace(path, slurp(e.path().string()));
+  }
+  return out;
+}
+
+// Names each path that differs, without its contents: they can be large and binary.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, data] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      out.push_back("removed " + path);
+    else if (it->second != data)
+      out.push_back("changed " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
   return out;
 }
 
@@ -64,6 +98,14 @@
     args.push_back(s_ / from);
     const CliResult r = s_.run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  // Runs a command that must leave the whole scratch tree as it was, whatever its exit code.
+  CliResult runReadOnly(const std::vector<std::string>& args, const std::string& cwd = "") const {
+    const Snapshot before = snapshot(s_.path());
+    const CliResult r = s_.run(args, cwd);
+    EXPECT_EQ(changes(before, snapshot(s_.path())), std::vector<std::string>()) << r.err;
+    return r;
   }
 
   CliScratch s_;
@@ -103,17 +145,15 @@
        "不正な解除キーと判断\n処理を中断\n"},
   };
   // Each case runs in an empty working folder that must stay empty, and the whole scratch tree
-  // must list the same before and after.
+  // must hold the same paths and bytes before and after.
   fs::create_directories(s_ / "cwd");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = listing(s_.path());
-    const CliResult r = s_.run(c.args, s_ / "cwd");
+    const CliResult r = runReadOnly(c.args, s_ / "cwd");
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.lastLines), std::string::npos) << r.err;
     // A test run never reaches the overwrite check.
     EXPECT_EQ(r.err.find("ファイルの上書き調査"), std::string::npos) << r.err;
-    EXPECT_EQ(listing(s_.path()), before);
     EXPECT_TRUE(fs::is_empty(s_ / "cwd"));
   }
   // A damaged volume fails the test.
@@ -122,7 +162,7 @@
   // only in the exit code, and stderr stays empty.
   volume[volume.size() / 2] = char(volume[volume.size() / 2] ^ 0x10);
   spit(s_ / "multi.bin.001", volume);
-  const CliResult damaged = s_.run({"test", s_ / "multi.bin", "--key", "k", "-q"});
+  const CliResult damaged = runReadOnly({"test", s_ / "multi.bin", "--key", "k", "-q"});
   EXPECT_EQ(damaged.exitCode, 1);
   EXPECT_EQ(damaged.err, "");
 }
@@ -282,6 +322,38 @@
   EXPECT_NE(r.out.find("\"path\": \"docs/deep/notes.txt\""), std::string::npos) << r.out;
 }
 
+// Commands that only read, and decode runs that are refused or declined, leave every file as it
+// was, the archives and their volumes included.
+TEST_F(JobOptionsCli, CommandsThatWriteNoFileLeaveTheTreeAlone) {
+  // The declined overwrite must keep this file.
+  spit(s_ / "out/top.bin", "mine");
+  spit(s_ / "big/large.bin", randomBytes(400000, 5));
+  make("multi.bin", {"--key", "k", "--volume-size", "100000"}, "big");
+  make("hidden.bin", {"--key", "k", "--encipher-list"});
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {"info", {"info", "--json", s_ / "arc.bin"}, 0},
+      {"info, enciphered list", {"info", "--json", s_ / "hidden.bin"}, 0},
+      {"stdout from volumes", {"decode", s_ / "multi.bin", "--stdout", "--key", "k"}, 0},
+      {"stdout, one folder", {"decode", s_ / "arc.bin", "-c", "--key", "k", "資料"}, 0},
+      {"stdout and folder", {"decode", s_ / "arc.bin", "-c", "-o", "x", "--key", "k"}, 64},
+      {"no entry", {"decode", s_ / "arc.bin", "-o", "out2", "--key", "k", "nothing/*"}, 1},
+      {"no entry, enciphered list",
+       {"decode", s_ / "hidden.bin", "-o", "out2", "--key", "k", "no"},
+       1},
+      {"declined", {"decode", s_ / "arc.bin", "-o", s_ / "out", "--key", "k", "top.bin"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliResult r = runReadOnly(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  }
+}
+
 // Cabinets made by our writer through `create`'s own pieces are not at hand
 // here; gcab makes them, and names without the UTF-8 flag are written as
 // given.
@@ -343,6 +415,28 @@
   EXPECT_NE(r.out.find("y.cab:\n"), std::string::npos) << r.out;
 }
 
+// Listing, testing and piping leave the cabinets and everything beside them as they were.
+TEST_F(CabOptionsCli, ReadingCabinetsLeavesTheTreeAlone) {
+  spit(s_ / "bad.cab", "not a cabinet");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {"list", {"cab", "list", s_ / "x.cab", s_ / "y.cab"}, 0},
+      {"list as JSON", {"cab", "list", "--json", s_ / "x.cab", s_ / "y.cab"}, 0},
+      {"test", {"cab", "test", s_ / "x.cab", s_ / "y.cab"}, 0},
+      {"test, one broken", {"cab", "test", s_ / "x.cab", s_ / "bad.cab", s_ / "y.cab"}, 1},
+      {"pipe", {"cab", "extract", "-p", "-F", "sub", s_ / "x.cab"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliResult r = runReadOnly(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  }
+}
+
 TEST_F(CabOptionsCli, ListJsonAndEncoding) {
   CliResult r = s_.run({"cab", "list", "--json", s_ / "x.cab", s_ / "y.cab"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
